The pinned preview tests leave several promises of these windows unchecked. Placement is never tried on a screen that does not start at the origin. No test checks which resizes are stored when the program itself resizes a window, or that a closed item can be pinned or detached again. Sharing from a window, the registry's add and remove rules and one window's pin state beside another's are untested too. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and expect only today's behaviour.

The present checks follow a pinned window along its main path, and several neighbouring promises have no check at all. I group them by what could break: the geometry, the registry, the handlers and pin state of each window, the stored size, and what happens after a window closes. All of this is test code, so the program's behaviour stays the same. Every expectation has to hold for the program as it stands.

The geometry gap shows in the clampFrame check, where the comment computes 1440 - 300 = 1140 and 900 - 200 = 700. That arithmetic only works because the screen starts at 0, 0. On such a screen a coordinate equals the room to its left, and the right edge equals the width. Code that confuses the two would still give correct results there.

A second screen separates them. I use one at 1440, 200 with a size of 1920 x 1080, and a source at x 1540 that is 600 wide. The room on its left is 1540 - 1440 = 100, too little for a 500 wide frame, while the room on its right is 3360 - 2140 = 1220. The frame therefore belongs at 2140 + 12 = 2152. A placement that counted from 0 would see 1540 free on the left, compute 1540 - 12 - 500 = 1028, and be pushed back to 1440. The new case fails for that mistake, while the clampFrame checks on the first screen say nothing about it.

A screen on the other side of the first one needs its own cases, because its coordinates are negative. With the screen at -1920 and a source from -1820 to -1220, the frame goes to -1220 + 12 = -1208. I also put the eighth window on the right-hand screen, since index 7 is the largest cascade step: 7 x 24 = 168 in both directions. With a source top at 900 that step would give 1068. The lowest top that fits is 1280 - 300 = 980, so only the vertical step is shortened.

For clampFrame I add frames that are too large in one direction only. The existing checks cover a frame that fits after a move and one that covers the screen in both directions. A frame of 2000 x 300 at -50, 100 should come back as 1440 x 300 at 0, 100. This catches a version that replaces the whole rectangle with the screen as soon as one side is too long.

The registry is a small template that does not need real windows, so I test it directly with QString keys and int values held by shared pointers. A second add under the same key must be refused and leave the first value in place. A remove must be refused when the pointer is not the one stored there. That second rule matters when a late close arrives for a controller that a new one has already replaced. Reproducing that timing through the manager would be fragile, whereas the direct test states the rule exactly.

After a successful remove I also check that use_count() of the first pointer is 1. The registry is supposed to keep a controller alive only while its window is open, and a leftover reference would leak the controller. Re-adding the key with the second value then shows that the slot is free again.

The fixture installs only a copyHandler today, so the share button of a pinned window has nothing to report to. I install a shareHandler beside it that records the item. The test that clicks copy on the second window then clicks share, expects the second item in the new list, and checks that copied still has one entry. A mix-up between the two handlers would show in one of those checks. I ignore the sender widget in the handler, because these tests have no need for it.

The same test already drops the second window to the normal level and checks its button. What it does not ask is whether the first window stayed above. With several windows open, a pin state that leaks from one controller to another would be visible to the user, so I check both isKeptAbove() and isPinned() on the first window while the second one is lowered.

For the stored size, the existing test ends when a resize to 520 x 330 reaches the setting as "{520, 330}". It does not show that resizeContent and setContentGeometry leave the setting alone, which is what the panel promises for resizes that the program makes. In the new test the setting starts at "{500, 300}", and the content goes to 540 x 340 and then to 530 x 320. The setting must still read "{500, 300}" after each.

Proving that nothing is stored needs a wait, because a condition that is true from the start returns at once and proves nothing. The panel reports a user's resize after 300 ms without a further change, so I wait 600 ms. I wait after each programmatic change separately, so that window events still queued from the first one cannot mix with the second. The cost is under two seconds for the whole test, which I accept because polling cannot replace it.

The user's side gets two resizes in a row, to 550 x 350 and 560 x 360. A QSignalSpy on userResizeEnded must see one signal carrying 560 x 360, the setting must follow, and the next window must open at that size. I create the spy only after the programmatic part, so its count concerns just these two resizes. I also ask storedPinnedPreviewSize directly about a zero width, a zero height and a negative width.

Closing needs its own test, because a window has to make room for a new one. I lower an item's window, close it, and wait until the manager has forgotten it and the QPointer is null, while another item's window stays open. Pinning the item again must give a visible window that starts pinned, so the lowered state does not survive the old window. The detach test gets the matching ending: the caller shows the panel, closes it, and a second detach then succeeds at a new size of 660 x 430.

Finally, pinning an item over an open preview a second time should leave its window where it stands. The existing check places the content at 100, 80 with 610 x 420. Passing 20, 20 with 300 x 200 afterwards must still give the first rectangle, because an open window is only raised. I leave window stacking itself unchecked, since a test platform without a window manager probably gives no reliable answer. The opening comment also has to change, because it speaks of one test with fixed rectangles and of waiting only for a condition.

@@ -1,9 +1,10 @@
 /*
- * Checks pinned preview windows from placement to closing. The first test feeds fixed rectangles
- * to the placement functions; the others drive a real window manager over items made by the
- * capture, and look at the outcome through its registry, its panels and the stored size. Resizes
- * and deletions take effect through later events, so those tests wait for a condition instead of
- * checking at once.
+ * Checks pinned preview windows from placement to closing and pinning again. The first tests feed
+ * fixed values to the placement functions and to a bare registry; the others drive a real window
+ * manager over items made by the capture, and look at the outcome through its registry, its
+ * panels, its handlers and the stored size. Resizes, closings and deletions take effect through
+ * later events, so those tests wait for a condition, or for longer than a resize needs to settle,
+ * instead of checking at once.
  */
 #include "Velmo/Previews/tests/PreviewsTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -50,10 +52,65 @@
     EXPECT_EQ(clampFrame(QRect(-50, -50, 2000, 1000), screen), screen);
     // A frame that fits is moved and keeps its size: 1440 - 300 = 1140 and 900 - 200 = 700.
     EXPECT_EQ(clampFrame(QRect(1300, 850, 300, 200), screen), QRect(1140, 700, 300, 200));
-}
-
-// Gives each test its own manager on the fixture's settings and collects in `copied` what its copy
-// handler receives.
+    // Too large in one direction only: cut there, the other side keeps its place and length.
+    EXPECT_EQ(clampFrame(QRect(-50, 100, 2000, 300), screen), QRect(0, 100, 1440, 300));
+    EXPECT_EQ(clampFrame(QRect(100, -50, 300, 2000), screen), QRect(100, 0, 300, 900));
+}
+
+TEST(PinnedPreviewPlacement, OnAnotherScreenTheRoomCountsFromItsOwnEdges)
+{
+    const QSize size(500, 300);
+    // One screen to the right of the first and a little lower, one to the left of it.
+    const QRect right(1440, 200, 1920, 1080);
+    const QRect left(-1920, 0, 1920, 1080);
+    struct Case {
+        const char* name;
+        int index;
+        QRect screen;
+        QRect source;
+        QRect expected;
+    };
+    // The source at 1540 has only 100 free on its left, although its x is far above the width of
+    // 500; 1540 + 600 + 12 = 2152. The eighth window stands 7 * 24 = 168 further right and down.
+    // The right screen ends at 200 + 1080 = 1280, so the lowest top that fits is 980.
+    const Case cases[] = {
+        {"right screen, room on the left", 0, right, {2860, 300, 500, 700}, {2348, 300, 500, 300}},
+        {"right screen, no room left", 0, right, {1540, 300, 600, 700}, {2152, 300, 500, 300}},
+        {"right screen, source above its top", 0, right, {2860, 100, 500, 700}, {2348, 200, 500, 300}},
+        {"eighth window: the largest step", 7, right, {2860, 300, 500, 700}, {2516, 468, 500, 300}},
+        {"eighth window of a low source", 7, right, {2860, 900, 500, 380}, {2516, 980, 500, 300}},
+        {"left screen, room on the left", 0, left, {-500, 100, 500, 700}, {-1012, 100, 500, 300}},
+        {"left screen, no room left", 0, left, {-1820, 100, 600, 700}, {-1208, 100, 500, 300}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pinnedPreviewFrame(c.index, size, c.source, c.screen), c.expected) << c.name;
+}
+
+TEST(PinnedPreviewRegistryRules, AKeyKeepsItsFirstControllerUntilThatOneIsRemoved)
+{
+    // The registry never looks into its controllers, so plain numbers stand in for them.
+    PinnedPreviewRegistry<QString, int> registry;
+    const QString key = QStringLiteral("item");
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    EXPECT_EQ(registry.controller(key), nullptr);
+    EXPECT_TRUE(registry.add(key, first));
+    EXPECT_FALSE(registry.add(key, second));
+    EXPECT_EQ(registry.controller(key), first.get());
+    // A late close of another controller must not take this one's entry away.
+    EXPECT_FALSE(registry.remove(key, second.get()));
+    EXPECT_FALSE(registry.remove(QStringLiteral("another item"), first.get()));
+    EXPECT_EQ(registry.count(), 1);
+
+    EXPECT_TRUE(registry.remove(key, first.get()));
+    EXPECT_EQ(registry.count(), 0);
+    EXPECT_EQ(first.use_count(), 1) << "the registry lets go of the controller";
+    EXPECT_TRUE(registry.add(key, second));
+    EXPECT_EQ(registry.controller(key), second.get());
+}
+
+// Gives each test its own manager on the fixture's settings and collects in `copied` and `shared`
+// what its copy and share handlers receive.
 class PinnedPreviews : public PreviewFixture {
 protected:
     void SetUp() override
@@ -61,6 +118,7 @@
         PreviewFixture::SetUp();
         manager = std::make_unique<PinnedPreviewWindowManager>(*settings);
         manager->copyHandler = [this](const platform::ObjectPtr& item) { copied.push_back(item); };
+        manager->shareHandler = [this](const platform::ObjectPtr& item, QWidget*) { shared.push_back(item); };
     }
     void TearDown() override
     {
@@ -83,6 +141,7 @@
 
     std::unique_ptr<PinnedPreviewWindowManager> manager;
     std::vector<platform::ObjectPtr> copied;
+    std::vector<platform::ObjectPtr> shared;
 };
 
 TEST_F(PinnedPreviews, PinningTwiceRaisesOneWindowTheNextCascades)
@@ -122,11 +181,20 @@
     QTest::mouseClick(controllerOf(second)->previewController()->copyButton(), Qt::LeftButton);
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0]->objectID(), second->objectID());
+    // Share goes to the share handler and leaves the copy handler alone.
+    QTest::mouseClick(controllerOf(second)->previewController()->shareButton(), Qt::LeftButton);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0]->objectID(), second->objectID());
+    EXPECT_EQ(copied.size(), 1u);
 
     // The toggle drops it to the normal level and back.
     QTest::mouseClick(controllerOf(second)->pinButton(), Qt::LeftButton);
     EXPECT_FALSE(two->isKeptAbove());
     EXPECT_FALSE(controllerOf(second)->pinButton()->isChecked());
+    // Each window has a pin state of its own.
+    EXPECT_FALSE(controllerOf(second)->isPinned());
+    EXPECT_TRUE(controllerOf(first)->isPinned());
+    EXPECT_TRUE(one->isKeptAbove());
     QTest::mouseClick(controllerOf(second)->pinButton(), Qt::LeftButton);
     EXPECT_TRUE(two->isKeptAbove());
 }
@@ -156,6 +224,45 @@
         [&] { return settings->string(QStringLiteral("pinnedPreviewSize")) == QStringLiteral("{520, 330}"); }));
 }
 
+TEST_F(PinnedPreviews, OnlyTheUsersResizeIsStoredWithItsLastSize)
+{
+    const QString key = QStringLiteral("pinnedPreviewSize");
+    for (const QString& unusable :
+         {QStringLiteral("{0, 300}"), QStringLiteral("{500, 0}"), QStringLiteral("{-500, 300}")}) {
+        settings->setString(key, unusable);
+        EXPECT_FALSE(storedPinnedPreviewSize(*settings).has_value()) << unusable.toStdString();
+    }
+    settings->setString(key, QStringLiteral("{500, 300}"));
+    EXPECT_EQ(storedPinnedPreviewSize(*settings), std::optional<QSize>(QSize(500, 300)));
+
+    const platform::ObjectPtr item = text("resized by the program, then by the user");
+    manager->showPinnedPreview(item, std::nullopt, std::nullopt);
+    PinnedPreviewPanel* panel = controllerOf(item)->window();
+    // A user's resize settles after 300 ms. Waiting twice as long shows that nothing is stored;
+    // a condition that holds from the start would not.
+    const int settledMs = 600;
+    panel->resizeContent(QSize(540, 340));
+    QTest::qWait(settledMs);
+    EXPECT_EQ(panel->size(), QSize(540, 340));
+    EXPECT_EQ(settings->string(key), QStringLiteral("{500, 300}"));
+    panel->setContentGeometry(QRect(60, 50, 530, 320));
+    QTest::qWait(settledMs);
+    EXPECT_EQ(panel->size(), QSize(530, 320));
+    EXPECT_EQ(settings->string(key), QStringLiteral("{500, 300}"));
+
+    // Two steps of one drag are reported once, with the size it ended at.
+    QSignalSpy ended(panel, &PinnedPreviewPanel::userResizeEnded);
+    panel->resize(550, 350);
+    panel->resize(560, 360);
+    QTest::qWait(settledMs);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toSize(), QSize(560, 360));
+    EXPECT_EQ(settings->string(key), QStringLiteral("{560, 360}"));
+    const platform::ObjectPtr next = text("opens at the size the user left");
+    manager->showPinnedPreview(next, std::nullopt, std::nullopt);
+    EXPECT_EQ(controllerOf(next)->window()->size(), QSize(560, 360));
+}
+
 TEST_F(PinnedPreviews, OverAnOpenPreviewTheContentLandsWhereItWas)
 {
     const platform::ObjectPtr item = text("over the preview");
@@ -163,6 +270,9 @@
     manager->showPinnedPreview(item, content, QRect(800, 0, 200, 200));
     // geometry() leaves out the decoration: it is the content that must stay in place, with the
     // frame around it. The source passed along does not move it.
+    EXPECT_EQ(controllerOf(item)->window()->geometry(), content);
+    // Pinned again, the open window is only raised; a new preview frame does not move it.
+    manager->showPinnedPreview(item, QRect(20, 20, 300, 200), std::nullopt);
     EXPECT_EQ(controllerOf(item)->window()->geometry(), content);
 
     // Outside the screen: pushed in.
@@ -189,6 +299,18 @@
     // An item that already has a window answers null, and the registry does not grow.
     EXPECT_EQ(manager->detachQuickPreview(item, QSize(640, 410)), nullptr);
     EXPECT_EQ(manager->registry().count(), 1);
+
+    // Shown by the caller, it keeps its size and is pinned like any new window.
+    panel->show();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->size(), QSize(640, 410));
+    EXPECT_TRUE(panel->isKeptAbove());
+    // Once it is closed, the item can be detached again. The old panel may be gone by then.
+    panel->close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !manager->hasWindow(item); }));
+    PinnedPreviewPanel* again = manager->detachQuickPreview(item, QSize(660, 430));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), QSize(660, 430));
 }
 
 TEST_F(PinnedPreviews, DeletingTheItemClosesItsWindowOnly)
@@ -233,6 +355,31 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return manager->registry().count() == 0; }));
 }
 
+TEST_F(PinnedPreviews, AClosedItemGetsANewWindowThatStartsPinned)
+{
+    const platform::ObjectPtr item = text("closed and pinned again");
+    const platform::ObjectPtr other = text("not closed");
+    manager->showPinnedPreview(item, std::nullopt, std::nullopt);
+    manager->showPinnedPreview(other, std::nullopt, std::nullopt);
+    ASSERT_EQ(manager->registry().count(), 2);
+    QPointer<PinnedPreviewPanel> closed = controllerOf(item)->window();
+    // Lowered before it closes, so that a state carried over to the next window would show.
+    controllerOf(item)->onTogglePinned();
+    ASSERT_FALSE(closed->isKeptAbove());
+
+    closed->close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !manager->hasWindow(item); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closed.isNull(); })) << "the window is released";
+    ASSERT_TRUE(manager->hasWindow(other));
+    EXPECT_TRUE(controllerOf(other)->window()->isVisible());
+
+    manager->showPinnedPreview(item, std::nullopt, std::nullopt);
+    ASSERT_EQ(manager->registry().count(), 2);
+    EXPECT_TRUE(controllerOf(item)->window()->isVisible());
+    EXPECT_TRUE(controllerOf(item)->isPinned());
+    EXPECT_TRUE(controllerOf(item)->window()->isKeptAbove());
+}
+
 TEST_F(PinnedPreviews, CtrlWClosesCtrlShiftWPasses)
 {
     const platform::ObjectPtr item = text("closed by key");
